A text on the image frame that is wider than the picture is cut off. It is drawn as a single string at one position, so a long message on a right-aligned frame loses its beginning, and nobody can read it before the frame closes.

Long text should continue on further lines, broken between words, so that it stays within the picture's width. A single word that is too wide may stay whole. Line breaks in the text should start new lines, and trailing ones should add no blank line. Each line follows the chosen horizontal position. Single-line text that fits must appear exactly where it does today.

Today `paint` treats the text as one unit. It measures `m_text` with a single `getStringSize` call, asks `textPosition` for a single starting point and makes a single `drawString` call. Nothing in that sequence compares the measured width with the width of the frame, so an over-wide text is simply placed as if it fitted.

The horizontal formulas show where the text goes wrong. On the right, x is `w - tw - 5`, which becomes negative as soon as the text is wider than the frame less 5 pixels. In the centre, x is `(w - tw) / 2`, so both ends are lost. On the left, the text starts at 30 and runs past the right edge. The frame takes its size from the image, so the author of a message cannot make room by enlarging the window. The splash screen and the about frame both build on this class, and those are places where a longer sentence is likely.

Take the 300 x 200 frame from the comment in `textPosition`, with a right-aligned text 400 pixels wide and 12 high. The present code computes x = 300 - 400 - 5 = -105, so the first 105 pixels lie outside the frame. With wrapping, a line may be at most 295 pixels wide. If the words divide into lines of 280 and 115 pixels, those lines start at x = 15 and x = 180, and both end 5 pixels before the right edge.

I considered shrinking the font until the text fits, but a long sentence would become unreadable on a small picture. Widening the frame is no better, because the frame is meant to be exactly as large as its image. Breaking between words keeps both the font and the frame as they are, and it uses only the measuring call that `paint` already relies on.

The permitted width has to agree with the margins in `textPosition`, otherwise a line could pass the width check and still be cut. I therefore give the 30 and the 5 names and use them both in the formulas and in a small helper, `textRoom`, which returns the widest line for a position. The centre and the default case have no margin, so they get the full width. The signature and results of `textPosition` must stay as they are, because a GUI test calls it directly with 200, 100, 40, 12.

The splitting goes into a second file-local helper, `wrapText`. It first separates the text at line breaks. A paragraph that fits is kept untouched, including its inner spacing. Only a paragraph that is too wide is taken apart at white space and refilled word by word, and in that case runs of spaces collapse to one. `wxStringTokenizer` does both splits, so one more toolkit header is needed, along with the standard headers for `std::vector` and `std::max`. The class itself needs no new member.

Some texts need a deliberate rule. A single word wider than the room has nowhere to break, so it stays whole on its own line and is still cut, as it is now. Blank lines between paragraphs are kept, while trailing line breaks are dropped, because otherwise they would push bottom-aligned text upwards for no visible reason. The tokenizer's `wxTOKEN_RET_EMPTY` mode gives exactly this behaviour. If the frame is narrower than the left margin, the room is negative and each word gets its own line, but the loop still ends because every word is consumed once.

For the vertical direction, the lines must be placed as one block. I take the greatest measured line height, because a blank line may measure 0, and multiply it by the number of lines. That product goes to `textPosition` as the text height, while each line passes its own width. In the two-line example the block is 24 high, so the bottom position gives y = 200 - 24 - 10 = 166 for the first line and 178 for the second. A message with more lines than the picture can hold still overflows vertically, which is acceptable for a short caption.

Text that fits on one line goes through the same calculation with the same numbers. For the 80 x 12 text in the comment, there is one line, the block height is 12, and the result is x = 215 and y = 178, just as before. The font, the foreground colour and the early return for an empty text are not affected either.

A test should pin down that unchanged single-line position first. It should then paint a right-aligned sentence wider than the image and check that no line starts left of the frame and that the last line sits where a single line would. Further cases worth having are a text with a blank line in the middle, one that ends in a line break, and one long word without spaces. Widths should be measured through the same graphics object in the test, since font metrics probably differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Shows one resource image with optional text until something dismisses it. The constructor looks
+ * Shows one resource image with optional text until something dismisses it. Text too wide for the
+ * frame continues on further lines, broken between words. The constructor looks
  * the image up and prepares the timer with the frame as its listener; start then sizes, shows and
  * focuses the frame. The timer, a mouse press and key code 27 all end in stop, which leaves the
  * frame hidden but able to start again.
@@ -13,6 +14,10 @@
 
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 FImageFrame::FImageFrame(const wxString& imageId, int delay) : FFrame(nullptr, wxString()), m_delay(delay) {
   setDecorated(false);
@@ -85,13 +90,62 @@
   if (e.getKeyCode() == 27) stop();
 }
 
+namespace {
+
+constexpr int LEFT_TEXT_MARGIN = 30;
+constexpr int RIGHT_TEXT_MARGIN = 5;
+
+// The widest line that textPosition still places inside a frame of width w.
+int textRoom(Position position, int w) {
+  if (position == POSITION_LEFT) return w - LEFT_TEXT_MARGIN;
+  if (position == POSITION_RIGHT) return w - RIGHT_TEXT_MARGIN;
+  return w;
+}
+
+// Splits text at its line breaks (trailing ones are ignored), then at white space wherever a
+// line would be wider than room. A single word wider than room stays whole.
+std::vector<wxString> wrapText(FGraphics& g, const wxString& text, int room) {
+  const auto fits = [&g, room](const wxString& s) {
+    int tw = 0;
+    int th = 0;
+    g.getStringSize(s, tw, th);
+    return tw <= room;
+  };
+  std::vector<wxString> lines;
+  wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY);
+  while (paragraphs.HasMoreTokens()) {
+    const wxString paragraph = paragraphs.GetNextToken();
+    if (fits(paragraph)) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    wxString line;
+    wxStringTokenizer words(paragraph);
+    while (words.HasMoreTokens()) {
+      const wxString word = words.GetNextToken();
+      if (line.empty()) {
+        line = word;
+      } else if (fits(line + " " + word)) {
+        line += " " + word;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void FImageFrame::textPosition(int w, int h, int tw, int th, int& x, int& y) const {
   switch (m_horizontalTextPosition) {
     // For a 300 x 200 frame and text of 80 x 12, the centre gives x = 110, the right x = 300 - 80
     // - 5 = 215 and the bottom y = 200 - 12 - 10 = 178.
     case POSITION_CENTER: x = (w - tw) / 2; break;
-    case POSITION_LEFT: x = 30; break;
-    case POSITION_RIGHT: x = w - tw - 5; break;
+    case POSITION_LEFT: x = LEFT_TEXT_MARGIN; break;
+    case POSITION_RIGHT: x = w - tw - RIGHT_TEXT_MARGIN; break;
     default: x = 0; break;
   }
   switch (m_verticalTextPosition) {
@@ -109,10 +163,21 @@
   if (m_text.empty()) return;
   int tw = 0;
   int th = 0;
-  g.getStringSize(m_text, tw, th);
+  const std::vector<wxString> lines = wrapText(g, m_text, textRoom(m_horizontalTextPosition, getWidth()));
+  // The tallest line sets the line height, because a blank line may measure 0.
+  int lineHeight = 0;
+  for (const wxString& line : lines) {
+    g.getStringSize(line, tw, th);
+    lineHeight = std::max(lineHeight, th);
+  }
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
   int x = 0;
   int y = 0;
-  textPosition(getWidth(), getHeight(), tw, th, x, y);
   g.setColor(getForegroundColor());
-  g.drawString(m_text, x, y);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is aligned by its own width, the block as a whole by its height.
+    g.getStringSize(lines[i], tw, th);
+    textPosition(getWidth(), getHeight(), tw, blockHeight, x, y);
+    g.drawString(lines[i], x, y + static_cast<int>(i) * lineHeight);
+  }
 }
